On the on-screen keypads, most keys are pictures without a caption. The alphabetic keypads give accessible names to their OK and close keys, but their other picture keys, and every key of the numeric and inspection keypads, have none. A screen reader or UI automation tool therefore finds anonymous buttons there.

Give every picture key that does something a spoken name on all four keypads: digits, point, dash, backspace, clear, OK, close and the two judgement keys. The same key should carry the same name on each keypad. Blank keys stay unnamed, and the look and behaviour of the keys must not change.

The keys in question are `TouchButton` objects whose face is a pixmap. A pixmap carries no text, so unless the button also has a caption or an accessible name, assistive software has nothing to report for it. `AlphaView` already deals with this for two keys: it calls `setAccessibleName` on `Command13` and `Command14` with "등록" and "닫기", the words that their pictures show. `Key2View` and `JajuView` place the same two keys with the same `face::enter` and `face::close` pictures, and their constructors end without naming anything.

The cause is that the names are written by hand in a single constructor instead of belonging to the kind of key. All three views have members called `cmd`, `cmdBackSpace`, `Command13` and `Command14` with the same meaning, so the names for these should be stated once and applied to each view. A small function template in the anonymous namespace fits well, because the view structs share member names but no base class. I call it `nameSharedKeys`, and each constructor passes `*this` to it once its keys exist.

I considered giving `placeKey` a further parameter for the name. It is declared in `keypad_base.h`, so its signature cannot change from this file alone, and the key dialogs elsewhere probably call it too. Deriving the name from the object name is no better: `Command13` and `cmdCrea` say nothing useful to a listener. Setting the names after placement leaves `placeKey` and all the design positions alone.

The clear and point keys do not exist on every keypad. The numeric and alphabetic views have `cmdCrea`, while the alphabetic and inspection views have `Command3`. Putting them in the template would require it to detect members, which is too much machinery for two strings. Two tiny functions, `clearKeyName` and `pointKeyName`, keep the wording in one place, and the constructors that own those keys apply it. The dash and the judgement keys each belong to one view struct, so their names can be literals there.

For the wording I stay with Korean, as the existing names do. Backspace becomes "지우기" and clear becomes "전체 지우기", so that a listener can tell erasing from erasing everything. The point and the dash get the words "점" and "대시" rather than "." and "-", because speech software often skips bare punctuation. The digits use their decimal text, and the judgement keys use "OK" and "NG", exactly the words passed to `face::judgement`. Blank keys such as `Command19` and `Command20` on the numeric keypad have no action, so a name would only suggest that they do something.

One case needs care: `AlphaView` serves both alphabetic keypads, and the header describes its `cmd` array as filled only with digits. The array is value-initialised there, so its entries are null on `frmKey2_English`. The template therefore has to skip null entries in the digit loop. In the other two views all ten entries are set by the time the call runs. The call also has to come after the last key it touches has been placed, which is why it sits after the `Command14` placement in each constructor.

Take `Command13` on the numeric keypad: `accessibleName()` gives an empty string under the present lines and "등록" afterwards. On the alphabetic keypads the same key gives "등록" both before and after. For the digit 7 on the inspection keypad, `cmd[7]->accessibleName()` goes from empty to "7", and `cmd_NG` goes from empty to "NG". On `frmKey2_English`, `cmd[7]` is null, so the loop passes over it and nothing is dereferenced.

A test should load each of the four keypads and compare the accessible names of its picture keys with the expected words, including that `Command13` and `Command14` agree across keypads. It should also load `frmKey2_English` to exercise the missing digit row, and check that a blank key still has an empty name. Nothing here touches pictures, captions, fonts or click handlers, so screenshots and key sequences should come out as they do today.

@@ -35,6 +35,34 @@
     // The digit is captured by value, so the face can still be drawn after `digitFace` has
     // returned; d from 0 to 9 becomes the character '0' to '9'.
     return [d](const QSize &px) { return face::digit(QLatin1Char(char('0' + d)), px); };
+}
+
+// The accessible names of the picture keys. A picture has no text that a screen reader or a UI
+// automation tool could read, so each key with an action gets a word of its own; blank keys
+// stay unnamed.
+QString clearKeyName()
+{
+    return QStringLiteral("전체 지우기");
+}
+
+QString pointKeyName()
+{
+    return QStringLiteral("점");
+}
+
+// Names the keys that every keypad view has. It must run after those keys have been placed.
+template <class V>
+void nameSharedKeys(V &v)
+{
+    for (int d = 0; d < 10; ++d) {
+        // The alphabetic keypad without a digit row leaves its `cmd` entries null.
+        if (v.cmd[d])
+            v.cmd[d]->setAccessibleName(QString::number(d));
+    }
+    v.cmdBackSpace->setAccessibleName(QStringLiteral("지우기"));
+    // The words their pictures show.
+    v.Command13->setAccessibleName(QStringLiteral("등록"));
+    v.Command14->setAccessibleName(QStringLiteral("닫기"));
 }
 
 // The display: right-aligned, no border, "굴림" 36 pt bold.
@@ -101,6 +129,9 @@
     Command13 = at(QStringLiteral("Command13"), 1, 3, face::enter);
     Command14 = at(QStringLiteral("Command14"), 2, 3, face::close);
     Command19 = at(QStringLiteral("Command19"), 3, 3, face::blank);
+
+    nameSharedKeys(*this);
+    cmdCrea->setAccessibleName(clearKeyName());
 }
 
 frmKey2::frmKey2()
@@ -180,9 +211,11 @@
     // With the digit row the OK key starts 120 twips further right.
     Command13 = placeKey(w, QStringLiteral("Command13"), withDigits ? 6960 : 6840, bottom, 2280, 1000, face::enter);
     Command14 = placeKey(w, QStringLiteral("Command14"), 9480, bottom, 2280, 1000, face::close);
-    // The words their pictures show.
-    Command13->setAccessibleName(QStringLiteral("등록"));
-    Command14->setAccessibleName(QStringLiteral("닫기"));
+
+    nameSharedKeys(*this);
+    cmdCrea->setAccessibleName(clearKeyName());
+    Command3->setAccessibleName(pointKeyName());
+    Command15->setAccessibleName(QStringLiteral("대시"));
 
     cmdshift = place<TouchButton>(w, QStringLiteral("cmdshift"), 2760, 7440 - up, 1200, 1000);
     cmdshift->setCaption(QStringLiteral("Shift"));
@@ -235,6 +268,12 @@
     // The point key is 15 twips shorter than the other keys in its row.
     Command3 = at(QStringLiteral("Command3"), 2, 3, face::point, 1485);
     Command14 = at(QStringLiteral("Command14"), 3, 3, face::close);
+
+    nameSharedKeys(*this);
+    Command3->setAccessibleName(pointKeyName());
+    // The judgement keys are named by the word they enter.
+    cmdOK->setAccessibleName(QStringLiteral("OK"));
+    cmd_NG->setAccessibleName(QStringLiteral("NG"));
 }
 
 frmKey2_jaju::frmKey2_jaju()
